Some of the sysop process tests can reach a verdict that has little to do with the program. The checks on player names in the HTML page are skipped where tidy is not installed. The JSON checks stop checking when PYTHONOPTIMIZE is set. The lock test can fail on thread scheduling alone, and it misses a change written while the other node still holds the lock. The test for a stop during the wait looks at the player file only, and never shows that the same change succeeds once the lock is free. These results should depend on what the program does.

These tests run the real maintenance program as a child process, so their value lies in the verdict following from what that program does. In several places it follows from the machine instead: whether tidy is installed, what the environment tells Python, or which thread the scheduler runs first. In two other places a wrong program could still get through. I treat all of this as one problem, because in each case the test can pass or fail for the wrong reason.

The HTML test begins with a GTEST_SKIP when `command -v tidy` fails, and everything else comes after that line. The three page.find checks, which look for the converted ü, the escaped markup and the arrow that stands for the ESC byte, need no external tool at all. On a machine without tidy they never run, so an export that stops escaping names would be reported as a skip rather than a failure.

I could move the skip below the page checks, but the whole test would then still be reported as skipped after its own checks have passed. Two tests say it more clearly: one for the names, which always runs, and one for tidy, which keeps the skip. Both need the same export, so that step becomes a fixture method with the same arguments and the same checks on ExitCode and Errors. Because ASSERT_EQ in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The page checks also have a blind spot that tidy does not cover. Finding the escaped form of Tom's name proves that it occurs somewhere, but not that the raw form is absent elsewhere on the page. A raw pair of i tags around a name is well-formed markup, so tidy has no obvious reason to object to it. I therefore also expect that `<i>Tom` and the ESC byte do not occur in the page. I do not do the same for byte 0x81, because it can be a legitimate continuation byte in UTF-8 and the check could reject a correct page.

The JSON test hands its checks to a Python script made of assert statements, followed by print("ok"). If PYTHONOPTIMIZE is set in the environment, Python drops the assert statements. Suppose the export gives 2400 points for the first place instead of 2500. Today, with that variable set to 1, the script loads the file, prints ok and exits with 0, so both C++ expectations hold. With the -E option Python ignores its PYTHON variables, the assert on top[0] fires, and the exit code is no longer 0.

Rewriting each assert as an explicit if with sys.exit would also work, but it would make the script longer and harder to read for the same effect. The option leaves the script as it is and needs only a short comment, so that nobody later removes it as noise.

The lock test has a race in its measurement. The thread that plays the other node is created first and begins its sleep of 1500 ms, and only afterwards does the main thread read the clock into start. If the main thread is held up between the two, part of the sleep is already over when the measurement begins. The expectation that waited is at least 1500 ms then asks for more than the lock guarantees.

Take a delay of 3 ms as an example. The lock is let go about 1497 ms after start, and a program that finishes 2 ms later gives a waited value of 1499 ms, so a correct program fails. If start is read before the thread is created, the sleep lies entirely inside the measured interval. The release then comes no earlier than 1500 ms after start, and a program that waits for it cannot fall below the bound. The bound itself stays as it is, since lowering it would only hide the race.

The same test has a gap in the other direction. The other node reads the records at the end of its sleep, changes TurnsUsedToday and Tom's total, and writes the file back. Suppose a faulty program writes the balance of 5000 at once and only then waits for the lock. The other node reads that 5000 and writes it back along with its own change. The final values are 5000, 1 and 1900, exactly what the test expects, and the waiting time is long enough as well.

To close this gap, the thread has to look at the files after the sleep but before its own write. I compare that state with one taken before the thread starts. In the faulty case the early 5000 shows up as a difference in the player file, whereas a correct program leaves the files equal. The comparison belongs on the main thread after node.join(), so the vectors that the thread fills are read only when it has finished.

The test's name also promises that the other node's write is kept, yet only three numbers are compared afterwards. The thread can remember the bytes it wrote after the first record, and the test can require the same bytes once the command has ended. I leave the first record out of that comparison because the command is meant to change it, and its balance and turns are already checked individually. The length is asserted before the first record is cut off, so a truncated file gives a failure rather than an invalid iterator.

The stop test compares only the player file, although it claims that nothing changes. The store's interface says that each of the sysop's changes runs under the node lock, and here the lock is never obtained, so the statistics and the hall of fame that SetUp writes must stay the same too. One fixture method that returns the contents of these three files serves both this test and the lock test. I leave the high-score file out, since SetUp does not write one.

The stop test is also more convincing if the refused command is shown to be a valid one. After the comparison I release the other node's lock, run the same arguments without a signal, and expect exit code 0 and a balance of 5000. This shows that the stopped run leaves nothing in the way of the next one. It has to come last, because the files must be compared before a successful change alters them.

No existing expectation is dropped: the name checks move into a test that always runs, and the comparison of the player file becomes part of a wider one. What needs care is the order of steps inside the thread. The files must be read after the sleep and before WriteFile, and other.reset() must stay last, or the test would be watching a moment when the lock no longer protects anything. The only notable cost in time is one more run of the program in the stop test and, where tidy is installed, one more for the second export, with no further sleep.

@@ -41,6 +41,17 @@
         EncodeHallOfFame(fame, b);
         storetest::WriteFile(kFame, storetest::Bytes(b, b + HallOfFameRecordSize));
     }
+    // The page exported to scores.html in dir, by a program started elsewhere.
+    void ExportPage() {
+        fake::ProcessResult run = fake::RunPipstackSysop(
+            {"--dir", dir, "export", "html", "--output", "scores.html"}, "/");
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Errors, "");
+    }
+    // The data files SetUp lays out, as they are at this moment.
+    std::vector<storetest::Bytes> DataFiles() {
+        return {FileBytes(kPlayers), FileBytes(kStats), FileBytes(kFame)};
+    }
     // A program's exit code and what it printed, run by the shell in dir.
     std::pair<int, std::string> Shell(const std::string& command) {
         int rc = std::system(("cd '" + dir + "' && " + command + " >shell.out 2>&1").c_str());
@@ -48,16 +59,21 @@
     }
 };
 
-TEST_F(SysopProcess, HtmlExportIsValidForTidy) {
-    if (Shell("command -v tidy").first != 0) GTEST_SKIP() << "tidy is not installed";
-    fake::ProcessResult run =
-        fake::RunPipstackSysop({"--dir", dir, "export", "html", "--output", "scores.html"}, "/");
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Errors, "");
+// The names on the page, checked whether or not tidy is installed.
+TEST_F(SysopProcess, HtmlExportEscapesTheNames) {
+    ASSERT_NO_FATAL_FAILURE(ExportPage());
     const std::string page = ReadText(dir + "/scores.html");
     EXPECT_NE(page.find("<td>J\u00fcrgen</td>"), std::string::npos);
     EXPECT_NE(page.find("&lt;i&gt;Tom &amp; &quot;Jerry&quot;&lt;/i&gt;"), std::string::npos);
     EXPECT_NE(page.find("Esc\u2190[5m"), std::string::npos);
+    // Nor is a name there as the file has it: tidy may well accept its tags.
+    EXPECT_EQ(page.find("<i>Tom"), std::string::npos);
+    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+}
+
+TEST_F(SysopProcess, HtmlExportIsValidForTidy) {
+    if (Shell("command -v tidy").first != 0) GTEST_SKIP() << "tidy is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExportPage());
     auto [code, said] = Shell("tidy -e -q scores.html");
     EXPECT_EQ(code, 0) << said;
     EXPECT_EQ(said, "");
@@ -84,7 +100,8 @@
 assert fame[11] == {"month": "Dec", "name": "No-one", "points": 0}, fame[11]
 print("ok")
 )";
-    auto [code, said] = Shell("python3 check.py scores.json");
+    // -E: PYTHONOPTIMIZE in the environment would switch the asserts off.
+    auto [code, said] = Shell("python3 -E check.py scores.json");
     EXPECT_EQ(code, 0) << said;
     EXPECT_EQ(said, "ok\n");
 }
@@ -95,8 +112,15 @@
 TEST_F(SysopProcess, AChangeWaitsForAnotherNodesLockAndKeepsItsWrite) {
     auto other = std::make_unique<locktest::OtherNodeLock>();
     ASSERT_TRUE(other->Held());
+    const std::vector<storetest::Bytes> before = DataFiles();
+    std::vector<storetest::Bytes> underLock; // the files just before the other node writes
+    storetest::Bytes othersWritten;          // the records after the first, as it wrote them
+    // Taken before the other node's thread starts: its whole sleep counts.
+    const auto start = std::chrono::steady_clock::now();
     std::thread node([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Read before the write below, which would carry an early change along.
+        underLock = DataFiles();
         // The other node's write: Jürgen used a turn, Tom won 100.
         PlayerRecord j = RecordAt(0), t = RecordAt(1);
         j.TurnsUsedToday = 1;
@@ -105,18 +129,25 @@
         EncodePlayer(j, file.data());
         EncodePlayer(t, file.data() + PlayerRecordSize);
         storetest::WriteFile(kPlayers, file);
+        othersWritten.assign(file.begin() + PlayerRecordSize, file.end());
         other.reset();
     });
-    const auto start = std::chrono::steady_clock::now();
     fake::ProcessResult run =
         fake::RunPipstackSysop({"player", "set", "j\u00fcrgen", "--balance", "5000"}, dir);
     const auto waited = std::chrono::steady_clock::now() - start;
     node.join();
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    // Nothing was written while the other node held the lock.
+    EXPECT_EQ(underLock, before);
     EXPECT_EQ(double(RecordAt(0).TotalScore), 5000);
     EXPECT_EQ(RecordAt(0).TurnsUsedToday, 1);
     EXPECT_EQ(double(RecordAt(1).TotalScore), 1900);
+    // The other players' records are byte for byte as that node left them.
+    storetest::Bytes others = FileBytes(kPlayers);
+    ASSERT_GT(others.size(), static_cast<std::size_t>(PlayerRecordSize));
+    others.erase(others.begin(), others.begin() + PlayerRecordSize);
+    EXPECT_EQ(others, othersWritten);
     // Only the player as set: no line of the door's own about the wait.
     EXPECT_EQ(run.Output.rfind("Record:        0\n", 0), 0u) << run.Output;
     EXPECT_NE(run.Output.find("Balance:       5000\n"), std::string::npos);
@@ -127,13 +158,19 @@
 TEST_F(SysopProcess, AStopWhileWaitingChangesNothing) {
     locktest::OtherNodeLock other;
     ASSERT_TRUE(other.Held());
-    const storetest::Bytes before = FileBytes(kPlayers);
+    const std::vector<storetest::Bytes> before = DataFiles();
     fake::ProcessResult run =
         fake::RunPipstackSysop({"player", "set", "j\u00fcrgen", "--balance", "5000"}, dir, 700);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Errors,
               "pipstack-sysop: player: stopped by a signal; nothing more was changed\n");
-    EXPECT_EQ(FileBytes(kPlayers), before);
+    EXPECT_EQ(DataFiles(), before);
+    // Only the stop kept the change out, and it left nothing in the way:
+    // asked again with the lock free, the same change lands.
+    other.Release();
+    run = fake::RunPipstackSysop({"player", "set", "j\u00fcrgen", "--balance", "5000"}, dir);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(double(RecordAt(0).TotalScore), 5000);
 }
 
 TEST_F(SysopProcess, VersionAndHelp) {
